The list in "Daten bearbeiten" lets the user choose only one entry at a time, and "Löschen" leaves no entry chosen afterwards. Clearing ten wrong postal codes therefore takes ten rounds of choosing and pressing the button. Please let the user select several entries with the usual Shift and Ctrl gestures and remove them together, with "Löschen" or with the Delete key while the list has the focus. If more than one entry is selected and they make up the whole list, ask the question that "Alles löschen" asks. Searching, counting and setting a value should still leave just the affected entry selected.

The limit comes from two places. `lstDaten` is created as a plain `QListWidget` with a font and a minimum width, so it keeps Qt's default mode of single selection. `Loeschen()` then takes `lstDaten->currentItem()`, deletes the cell it names, removes that one row and calls `setCurrentRow(-1)`. After each removal there is no current entry, so the user has to go back to the list and choose the next one before the button can do anything again.

Take a list with "D-10007;3", "D-10115;1" and "D-20095;2", of which the first two are wrong. Today the user chooses "D-10007;3" and presses "Löschen", then chooses "D-10115;1" and presses it again. With several entries selectable, the user picks both and presses once, and only "D-20095;2" remains. Each entry is still split the same way: "D-10007;3" gives the text "D-10007", the dash is at index 1, and `PLZAusEingabe` gets "D" and "10007".

For the mode I choose `ExtendedSelection`. A plain click or arrow key still selects a single entry, as users know it, while Shift and Ctrl extend the selection. `MultiSelection` would make every plain click toggle an entry, which would disturb someone who just clicks through the list to look at values. `ContiguousSelection` would not allow scattered codes, and wrong codes are rarely neighbours in a list sorted by text.

Once several entries can be selected, the current entry and the selection are two different things. `setCurrentRow` with one argument is fine in single selection, but in the extended mode it does not promise to drop everything that was selected before. That matters now, because a leftover selected entry would be deleted along with the intended one. So the code needs one small helper that makes a row both the current and the only selected entry, and that leaves neither when it gets -1.

The helper, `NurAuswaehlen`, moves the current row with `QItemSelectionModel::NoUpdate`, clears the selection and then selects the item if the row has one. Doing the selection as a separate step also covers the case where the row is already current but other entries are selected as well. In that case the current row does not change, so I would rather not rely on `setCurrentRow` to tidy up the selection.

`Suchen()` is the first place that needs it. Suppose the three entries above are all selected, the country is "D" and the user types "2". The search text is "D-2" and the match is row 2. The selection must then shrink to "D-20095;2", or "Löschen" would still remove the other two. When nothing matches, the helper gets -1 and clears both the current row and the selection, so the separate `clearSelection()` in that branch is no longer needed. Resetting the value field to "1" stays where it is.

`EintragSetzen()` is the second place. It inserts the new row and makes it current, and any other entries that were selected before would still be selected after the insertion. Counting or setting a value should end with just that entry highlighted, so the call there goes through the helper as well. It already runs with `m_fuellen` set, and that does not change.

In `Loeschen()` I have to decide what happens when an entry is current but nothing is selected. Qt can reach this state when the list receives the focus, or when the user deselects an entry with Ctrl. The present code works on the current entry regardless of the selection, so I keep that as the fallback: the selected entries if there are any, otherwise the current one. Code that only sets the current row before deleting therefore still works. The alternative of doing nothing in that state would take away something the button does today.

Selecting the whole list needs some thought, because Ctrl+A followed by "Löschen" would empty the data set without a question, while "Alles löschen" exists for exactly that and asks first. When more than one entry is selected and the selection is as large as the list, `Loeschen()` hands over to `AllesLoeschen()`. The user gets the familiar question, no new text is needed, and the values go in a single operation instead of one by one. A list with a single entry is excluded from this, so deleting its only entry stays as direct as it is now.

For a partial selection I loop over the entries and call `WertLoeschen` for each cell, as the present code does for one. That function recomputes sums and colours and marks the document changed on every call, so removing several entries probably gives as many undo steps. I considered holding the reports back with `AenderungenAussetzen` and sending a single one at the end. However, this file would then have to describe a change that the model function normally describes itself, and a poor description could harm undo. Separate steps are less elegant but safe. `Neu()` is still called only once, after the loop.

The rule for codes that cannot be read stays as it is: the document cell is deleted only when the number is 0 or more, and the list entry goes either way. The loop holds item pointers rather than row numbers, and it looks up each row just before `takeItem`, so removing one entry does not shift the others. `m_fuellen` is set around the whole loop, because Qt moves the current row to a neighbour when the current entry disappears, and the value field should not follow that.

For the Delete key I add a `QAction` to the list with `Qt::WidgetShortcut`. Putting the shortcut on `cmdLoeschen` itself would be shorter, but it would apply to the whole dialog, where the same key belongs to the text fields for removing characters. With the widget context it acts only while the list has the focus. It calls `Loeschen()`, so the key and the button cannot drift apart, including the question for a full selection.

The fields on the right need no new rule. They hold one code, and choosing an entry still fills them from the current one, even if others are selected too. Counting and setting a value therefore keep working on one code at a time.

A test should select two of three entries, call `Loeschen()`, and check that one entry and one cell remain and that no question was asked. A second should select all three, answer Nein and find everything still there, then answer Ja and find the list empty. A third should select several entries, count a code, and check that exactly one entry is selected afterwards. It is also worth pinning that setting only the current row and calling `Loeschen()` removes just that entry.

@@ -32,7 +32,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,32 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the entry in this row the current and the only selected one; -1 leaves neither a current
+// nor a selected entry. The list allows several selected entries, and setCurrentRow alone does not
+// promise to drop the others.
+void NurAuswaehlen(QListWidget& liste, int zeile)
+{
+    liste.setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
+    // Selected in a step of its own, so that it also works when the row was current before.
+    liste.clearSelection();
+    if (QListWidgetItem* e = liste.item(zeile))
+        e->setSelected(true);
+}
+
+// The entries "Löschen" removes: the selected ones, or the current one when none is selected (the
+// list can have a current entry without a selection, for example after Ctrl+click).
+QList<QListWidgetItem*> ZuLoeschen(const QListWidget& liste)
+{
+    QList<QListWidgetItem*> auswahl = liste.selectedItems();
+    if (auswahl.isEmpty() && liste.currentItem())
+        auswahl.append(liste.currentItem());
+    return auswahl;
+}
+
+} // namespace
+
 // The map tool's callback passes only the clicked area's country and postal code on to
 // PLZAusKarte; the area itself and the last string are not used.
 frmDatenBearbeiten::frmDatenBearbeiten(Hauptfenster& fenster)
@@ -59,6 +87,9 @@
     lstDaten = Benannt(new QListWidget, "lstDaten");
     lstDaten->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lstDaten->setMinimumWidth(220);
+    // Shift and Ctrl select several entries, which "Löschen" removes together; the fields on the
+    // right follow the current one.
+    lstDaten->setSelectionMode(QAbstractItemView::ExtendedSelection);
     links->addWidget(lstDaten, 1);
 
     auto* eingabe = new QGridLayout;
@@ -164,6 +195,13 @@
     connect(cmdZaehlen, &QPushButton::clicked, this, [this] { Zaehlen(); });
     connect(cmdUebernehmen, &QPushButton::clicked, this, [this] { WertUebernehmen(); });
     connect(cmdLoeschen, &QPushButton::clicked, this, [this] { Loeschen(); });
+    // The Delete key does the same, but only while the list has the focus: in the text fields it
+    // removes characters.
+    auto* entfernen = new QAction(lstDaten);
+    entfernen->setShortcut(QKeySequence(QKeySequence::Delete));
+    entfernen->setShortcutContext(Qt::WidgetShortcut);
+    lstDaten->addAction(entfernen);
+    connect(entfernen, &QAction::triggered, this, [this] { Loeschen(); });
     connect(cmdAllesLoeschen, &QPushButton::clicked, this, [this] { AllesLoeschen(); });
     connect(cmdSchliessen, &QPushButton::clicked, this, [this] { close(); });
     connect(txtPLZ, &QLineEdit::textEdited, this, [this] { Suchen(); });
@@ -338,13 +376,12 @@
         if (lstDaten->item(i)->text().startsWith(anfang, Qt::CaseInsensitive))
             gefunden = i;
     }
-    lstDaten->setCurrentRow(gefunden);
+    // Entries selected before are dropped, so that "Löschen" removes only the one found.
+    NurAuswaehlen(*lstDaten, gefunden);
     // When the current row was already -1, no row-change signal fires, so the value is reset here
     // explicitly.
-    if (gefunden < 0) {
-        lstDaten->clearSelection();
+    if (gefunden < 0)
         txtWert->setText(QStringLiteral("1"));
-    }
     m_suchen = false;
 }
 
@@ -390,7 +427,8 @@
     while (pos < lstDaten->count() && lstDaten->item(pos)->text() < eintrag)
         ++pos;
     lstDaten->insertItem(pos, eintrag);
-    lstDaten->setCurrentRow(pos);
+    // Other entries still selected from before are dropped.
+    NurAuswaehlen(*lstDaten, pos);
     m_fuellen = false;
     txtWert->setText(eintrag.section(u';', 1));
     KnoepfeSetzen();
@@ -440,22 +478,31 @@
 void frmDatenBearbeiten::Loeschen()
 {
     clsDokument* dok = m_fenster.Anw.ActiveDokument();
-    QListWidgetItem* e = lstDaten->currentItem();
-    if (!dok || !e)
-        return;
-    // The selected entry names the cell.
-    const QString eintrag = e->text().section(u';', 0, 0);
-    const qsizetype strich = eintrag.indexOf(u'-');
-    const TippPLZ t = PLZAusEingabe(*dok, eintrag.left(strich), eintrag.mid(strich + 1), false);
-    // The document cell is deleted only when the code parses to 0 or more; the list entry is
-    // removed either way.
-    if (t.Nr >= 0)
-        WertLoeschen(*dok, t.Land, t.Nr);
+    const QList<QListWidgetItem*> auswahl = ZuLoeschen(*lstDaten);
+    if (!dok || auswahl.isEmpty())
+        return;
+    // Several entries that make up the whole list (Ctrl+A) are "Alles löschen", which asks first.
+    if (auswahl.size() > 1 && auswahl.size() == lstDaten->count()) {
+        AllesLoeschen();
+        return;
+    }
+    // Removing the current entry makes a neighbour current; m_fuellen keeps the value field as it
+    // is meanwhile.
     m_fuellen = true;
-    delete lstDaten->takeItem(lstDaten->row(e));
-    // With no current row, no neighbouring entry is selected; m_fuellen keeps the value field as
-    // it is.
-    lstDaten->setCurrentRow(-1);
+    for (QListWidgetItem* e : auswahl) {
+        // Each entry names its cell.
+        const QString eintrag = e->text().section(u';', 0, 0);
+        const qsizetype strich = eintrag.indexOf(u'-');
+        const TippPLZ t = PLZAusEingabe(*dok, eintrag.left(strich), eintrag.mid(strich + 1), false);
+        // The document cell is deleted only when the code parses to 0 or more; the list entry is
+        // removed either way.
+        if (t.Nr >= 0)
+            WertLoeschen(*dok, t.Land, t.Nr);
+        // The row is looked up now, as the entries removed before have moved it.
+        delete lstDaten->takeItem(lstDaten->row(e));
+    }
+    // With no current row, no neighbouring entry is selected.
+    NurAuswaehlen(*lstDaten, -1);
     m_fuellen = false;
     KnoepfeSetzen();
     Neu();
